When heroes are placed round the first one, the chosen place is tested only for a usable floor. Two heroes whose formation places have no floor can both be given the same fallback place. A hero can also be put on a remembered spot that another hero returns to, or overlap a neighbour because its radius is large. Heroes arranged round the first one should get a place that is clear of the rest of the party whenever a tried place offers one, and otherwise the least crowded one with a floor. Parties that already fit should stand where they do today.

`place_party` tries a hero's formation place first and then walks through `kGrid`, and `on_floor` is the only test that either kind of place has to pass. That test asks whether a floor exists near the anchor's height. It does not ask whether another hero already stands there, and the function never looks in `out`, which records the places given so far.

The clearest failure comes from the fallback search. Each hero starts again at the first entry of `kGrid`, so two heroes whose formation places both lack a floor get the same first usable fallback place. They then stand at identical coordinates.

Here is an example with an anchor in slot 0 at (0, 0, 0), every radius 1.5 and an angle of 0. The spacing `s` is 2. Slot 1 has the formation offset (0, 2), which leads to x 0 and z 4. Slot 2 has the offset (-2, 2), which leads to x -4 and z 4. Suppose the floor ends at z 2 and is level before that.

Under the present code, slot 1 finds no floor and takes the first entry of `kGrid`, which is x -4 and z -4. Slot 2 finds no floor either, starts the same walk, and also gets x -4 and z -4. With occupied places taken into account, slot 2 sees a distance of 0 to slot 1 against a radius sum of 3, so it has a room of -3 there. It goes on to the second entry, x -4 and z 0, which is 4 from both slot 1 and the anchor. The room there is 1, so slot 2 stays.

Remembered spots cause the same collision by another route. A hero with an entry in `resume->spots` goes exactly there, but the heroes are handled in order. If slot 2 is due back at x -4 and z -4 in the example above, slot 1 may take that place first, and slot 2 is then put on top of it. Checking only the heroes placed so far would miss this case. I therefore collect the remembered spots of all the heroes in the list before the main loop starts.

The third cause is the radius. The spacing comes from the anchor's radius alone, so a narrow anchor gives a tight formation whatever the others measure. With an anchor radius of 0.5 the spacing is 1, and slot 1 stands 2 away. If slot 1 has a radius of 2, the two radii add up to 2.5 and the bodies overlap by 0.5. The first corner of the grid is about 2.83 away, which leaves about 0.33 of room, so the hero moves there.

I considered deriving the spacing from the widest hero instead. That would cure the radius case, but it would also move heroes who have enough room today, and a wider formation can miss floors that the present one reaches. It would do nothing for shared fallback places or remembered spots. Testing each candidate against the occupied places handles all three causes with one rule and leaves the formation's geometry alone.

The measure I want is the distance in x and z to a neighbour minus the sum of the two radii, taken over the nearest neighbour. Zero or more means that the bodies do not overlap. I use a signed amount rather than a yes or no answer because it also ranks crowded places against each other. The calculation needs only basic arithmetic and a square root, so it adds no new trigonometry to the placement.

Height needs some care, because a remembered spot can be on a bridge directly above a candidate. Counting that hero would block a perfectly good place. `on_floor` already refuses floors more than 3 above or below the anchor, and I apply the same limit between a candidate and an occupied place. Both uses share one constant, so the two ideas of a separate storey cannot drift apart. Two heroes offered the same grid point get the same floor height, so this exception cannot hide the collision from the example.

Rejecting every crowded place outright would introduce a regression. On a small platform a wide hero may have a floor at its formation place, with a slight overlap, and no free place anywhere else. The present code puts it at the formation place, while a strict rejection would drop it onto the anchor's position, which is worse. So I remember the roomiest place with a floor during the search and use it when none is free. Since the formation place is itself a candidate, the result never has less room than that place when it has a floor.

When no candidate has a floor at all, the hero still shares the anchor's position, because there is nothing better to offer. The facing still comes from `start`, even when the anchor was resumed. The first hero without a remembered spot also keeps the start if no anchor exists yet. The level's start is meant for the first hero, so I record it as occupied but do not search for an alternative to it. Remembered spots stay fixed as well.

For ordinary parties nothing should move. With equal radii r, the spacing is r + 0.5, and neighbours in the formation stand 2r + 1 apart against a radius sum of 2r. That leaves a room of 1, so the first candidate is accepted as it is today. The later grid points are closer together, only one spacing from a corner or side middle, and heroes on neighbouring points there can overlap. The room test covers that without any change to the table. A hero moved into the grid may take the formation place of a later slot, but that later hero then searches in the same way.

The signature and the order of the results stay as they are, one result for each hero in the order given. The caller that spawns the heroes passes the start, the angle and an optional `Resume`, and needs no adjustment. The extra work is a handful of distance checks for each candidate, in a function that probably runs only when heroes are spawned.

Tests should pin down each cause on its own. One needs a floor that is missing under two formation places, and checks that the two heroes end up apart. One gives a later hero a remembered spot on an earlier hero's formation place. One combines a narrow anchor with a wide neighbour. A small platform where every floor is crowded should show the choice of the roomiest place, and a party of equal radii on an open floor should keep its exact formation coordinates.

@@ -1,5 +1,7 @@
 // Class values, the level's start, the party's formation and resume spots.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "formats/detmath.hpp"
@@ -23,7 +25,8 @@
 // differences between two entries are used, so the anchor need not be slot 0.
 constexpr std::array<std::pair<float, float>, 4> kFormation = {{{0, 0}, {0, 2}, {-2, 2}, {-2, 0}}};
 // Fallback places round the anchor, tried in this order: first the corners and side middles of a
-// square, then the points between them on the same edge.
+// square, then the points between them on the same edge. Corners and side middles lie two spacings
+// apart but the points between only one, so heroes on neighbouring points there can overlap.
 constexpr std::array<std::pair<float, float>, 16> kGrid = {{{-2, -2},
                                                             {-2, 0},
                                                             {-2, 2},
@@ -40,6 +43,34 @@
                                                             {1, 2},
                                                             {2, -1},
                                                             {2, 1}}};
+
+// Floors further apart in height than this count as different storeys.
+constexpr float kStoreyHeight = 3.0f;
+
+// Where a hero of the party stands or is going to stand, and its radius.
+struct TakenPlace {
+    Vec3 position{};
+    float radius = 0.0f;
+};
+
+// The remembered spot a hero comes back to, or null when it has none.
+const Spot* remembered_spot(const Resume* resume, const ToPlace& hero) {
+    if (!resume || hero.slot >= party::kSlots || !resume->spots[hero.slot]) return nullptr;
+    return &*resume->spots[hero.slot];
+}
+
+// The room between a hero of this radius at `at` and its nearest neighbour: the distance in x and
+// z less both radii, so it is negative where the two overlap. Two heroes of radius 1.5 standing 4
+// apart have a room of 1. Neighbours on another storey don't count.
+float room_at(const Vec3& at, float radius, std::span<const TakenPlace> taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const TakenPlace& t : taken) {
+        if (std::abs(t.position[1] - at[1]) > kStoreyHeight) continue;
+        const float dx = at[0] - t.position[0], dz = at[2] - t.position[2];
+        room = std::min(room, std::sqrt(dx * dx + dz * dz) - (radius + t.radius));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -170,9 +201,15 @@
     std::vector<std::pair<std::size_t, Spot>> out;
     std::optional<std::pair<ToPlace, Spot>> anchor;
     const auto [sin_a, cos_a] = Det::dsin_cos(angle);
+    // Remembered spots are fixed, so they are taken from the outset: a hero placed early must not
+    // get the spot that a later one comes back to.
+    std::vector<TakenPlace> taken;
+    for (const ToPlace& hero : heroes)
+        if (const Spot* remembered = remembered_spot(resume, hero))
+            taken.push_back({remembered->position, hero.radius});
     for (const ToPlace& hero : heroes) {
-        if (resume && hero.slot < party::kSlots && resume->spots[hero.slot]) {
-            const Spot spot = *resume->spots[hero.slot];
+        if (const Spot* remembered = remembered_spot(resume, hero)) {
+            const Spot spot = *remembered;
             // A resumed hero can be the anchor too, so the others gather where it stood and not at
             // the level's start.
             if (!anchor) anchor = {hero, spot};
@@ -181,18 +218,19 @@
         }
         if (!anchor) {
             anchor = {hero, start};
+            taken.push_back({start.position, hero.radius});
             out.emplace_back(hero.slot, start);
             continue;
         }
         const Spot& a = anchor->second;
         // The spacing comes from the anchor's radius alone: a radius of 0.5 gives 1, so neighbours
-        // in the formation stand 2 apart.
+        // in the formation stand 2 apart. A hero too wide for that is moved by the search below.
         const float s = anchor->first.radius + 0.5f;
         auto on_floor = [&](float x, float z) -> std::optional<Vec3> {
             auto h = collision.player_floor_height({x, a.position[1], z}, 1.5f);
-            // A floor more than 3 above or below the anchor is refused, which keeps the party from
+            // A floor on another storey than the anchor's is refused, which keeps the party from
             // being split between storeys or put down a pit.
-            if (h && std::abs(*h - a.position[1]) <= 3.0f) return Vec3{x, *h, z};
+            if (h && std::abs(*h - a.position[1]) <= kStoreyHeight) return Vec3{x, *h, z};
             return std::nullopt;
         };
         const auto& mine = kFormation[std::min<std::size_t>(hero.slot, 3)];
@@ -200,15 +238,31 @@
         // With the anchor in slot 1 at (0, 2), slot 3 at (-2, 0) gets (-2, -2) times the spacing,
         // which is then turned by the formation angle.
         const float dx = (mine.first - theirs.first) * s, dz = (mine.second - theirs.second) * s;
-        std::optional<Vec3> at =
-            on_floor(a.position[0] + dx * cos_a + dz * sin_a, a.position[2] - dx * sin_a + dz * cos_a);
+        // The roomiest place with a usable floor so far. A place tried is good enough to end the
+        // search when the hero overlaps nobody there.
+        std::optional<Vec3> at;
+        float most_room = 0.0f;
+        auto try_at = [&](float x, float z) {
+            const std::optional<Vec3> place = on_floor(x, z);
+            if (!place) return false;
+            const float room = room_at(*place, hero.radius, taken);
+            if (!at || room > most_room) {
+                at = place;
+                most_room = room;
+            }
+            return room >= 0.0f;
+        };
+        bool found = try_at(a.position[0] + dx * cos_a + dz * sin_a, a.position[2] - dx * sin_a + dz * cos_a);
         // The fallback points are not turned by the angle, and the search ends at the first one
-        // with a usable floor.
-        for (std::size_t g = 0; !at && g < kGrid.size(); ++g)
-            at = on_floor(a.position[0] + kGrid[g].first * s, a.position[2] + kGrid[g].second * s);
-        // If nothing fits, the hero shares the anchor's position. The facing is the start's even
-        // when the anchor was resumed.
-        out.emplace_back(hero.slot, Spot{at.value_or(a.position), start.facing});
+        // with a usable floor and nobody in the way.
+        for (std::size_t g = 0; !found && g < kGrid.size(); ++g)
+            found = try_at(a.position[0] + kGrid[g].first * s, a.position[2] + kGrid[g].second * s);
+        // If every floor is crowded, the hero gets the roomiest place; if there is no floor at all,
+        // it shares the anchor's position. The facing is the start's even when the anchor was
+        // resumed.
+        const Spot spot{at.value_or(a.position), start.facing};
+        taken.push_back({spot.position, hero.radius});
+        out.emplace_back(hero.slot, spot);
     }
     return out;
 }
